When the system itself fails an open, a read or a rename, the reason the door gives is too vague or wrong. A full disk, a used-up quota, a read-only disk, too many open files and an input or output error all read as a plain "cannot be opened". A file that ends early reads like a failed read. A rename between two disks is refused as if the name led out of its folder. We want the words to say which of these happened, so a person knows what to fix. Refusal kinds should stay as they are, except that a rename between disks should no longer count as leading out.

The door turns an errno into words in `reasonOf`. The switch knows the errnos that describe a name: a loop of links, a name that is too long, a folder, a pipe or device, a file that exists already. Anything else falls to the default and becomes `kCannotOpen`. The errnos that describe the machine rather than the name, such as `ENOSPC` or `EMFILE`, are all in that default, so a person cannot tell a full disk from a process that has run out of descriptors.

That matters because the remedies differ. A full disk is fixed by freeing space, a read-only disk by remounting it, and too many open files usually points at a leak in the program. The callers already ask for the reason: the audio hub, the JSON reader and the package information reader all pass a `why` to the door. Better words therefore reach them without any change on their side.

The rename case is worse than vague. `renameFile` passes the errno of `renameat` to `reasonOf`, and there `EXDEV` means that a name or a link leads out of its folder. For `renameat`, the same errno means that the two folders are on different mounts. The caller is then told something false, and with the kind `Refusal::LeadsOut`, because that is the kind the table gives to both `kByText` and `kByLink`.

Take a rename from `/data/1/save` to a folder on another mount. `renameat` fails with `EXDEV`, and `reasonOf` asks `textStaysInside("/data/1/save")`. That is false for an absolute path, as far as I know that helper, so the answer is `kByText`. Under the new lines `renameReasonOf` sees `EXDEV` first and returns `kOtherDisk`, "it cannot be moved from one disk to another", with the kind `Refusal::Other`. This is the one kind I change on purpose, since nothing led out.

I do not want to change what `EXDEV` means inside `reasonOf`, because for an open beneath a folder its present reading is right. A small wrapper for the rename keeps the two meanings apart, and every other errno of a rename still goes through the shared switch. A comment at the `EXDEV` case points to the wrapper, so the next reader does not pass a rename's errno to the wrong function.

For the machine's failures I add cases to the switch itself. `ENOSPC`, `EDQUOT`, `EROFS` and `EIO` each get their own reason, while `EMFILE` and `ENFILE` share one, because the process limit and the system limit read the same to a person. I keep the quota apart from the full disk: a player who has used up a quota on a half-empty disk would be misled by "the disk is full".

The words for these cases name the state and not the operation: "the disk is full", not "it cannot be opened (the disk is full)". `renameFile` shows why, since it also takes its words from `reasonOf`, and a rename that fails on a read-only disk has opened nothing wrongly. A bare statement about the disk is true whichever call failed.

The read loop in `readOpened` has a similar blur. When `read` returns zero, or less for any cause but an interruption, `ok` becomes false and the reason is `kUnreadable`, whether the disk failed or the file simply ended. Take a file whose size at the open is 4096 and whose content is 12 bytes. The first read gives 12, the second gives 0, and the present lines say `kUnreadable`. The new lines pass 0 to `unreadReasonOf` and say "it cannot be read whole (it ends before its size)". If the second read had failed with `EIO`, they would say "it cannot be read (the disk failed)".

I choose "ends before its size" over "got shorter" because the code only knows that the bytes ran out. A file may have been truncated meanwhile, but some kernel files also report a size larger than what they hold, and for those nothing shrank. The errno has to be taken right where the read fails, before the descriptor is closed, so the reason is now set inside the loop and not after it.

The folder is the remaining place. `openContent`, `readInFolder`, `openInFolder` and `statContent` open a folder through `OpenedFolder`, and when that fails they give `kFolderUnopened`; three of them first turn `ENOENT` into `kMissing`. If the process is out of descriptors, this is the open that fails first, so the new cases in `reasonOf` alone would never be reached on these paths. `folderReasonOf` adds "(too many files are open)" or "(the disk failed)" to the folder's words, and everything else stays `kFolderUnopened`.

I could have called `reasonOf` for the folder too, which would be shorter. It would change the kind, though: a caller that branches on `Refusal::FolderUnopened` would suddenly get `Refusal::Other` because of a descriptor limit. The header also asks callers to branch on the kind and never on the wording. So the folder has its own reasons with the kind `FolderUnopened`, the reads have theirs with `Unreadable`, and the disk reasons from the switch are `Other`, which is probably what `kCannotOpen` already has and is worth checking in the table.

`readInFolder` deserves care, because it does not treat `ENOENT` specially: a missing folder gives `kFolderUnopened` there, while its neighbours give `kMissing`. That may be worth aligning some day, but a caller could depend on it, so I only swap in `folderReasonOf(errno)`, whose default gives the same answer for `ENOENT` as today.

Each new reason should be in `kReasons`, since the kind is found by the pointer to the words and an unlisted one would get `Refusal::Other`, whatever its proper kind. The three kinds of refusal the new reasons have all exist already, so nothing outside has to declare anything. The strings themselves are all different, so no two reasons can share one literal and confuse that comparison.

A test can lower `RLIMIT_NOFILE` until no descriptor is free and then call `openInFolder`: the words should mention too many open files and the kind should still be `FolderUnopened`. A file whose reported size exceeds its content should give the early-end words with the kind `Unreadable`. A rename between two mounts, where the test machine has them, should give `Other` and not `LeadsOut`. A folder that is missing should keep giving `kMissing` from `openInFolder`, and an absent folder in `readInFolder` should keep `kFolderUnopened`.

@@ -78,11 +78,33 @@
 const char* const kNotAskable = "it cannot be asked of";
 const char* const kNoPlayerFolder = "the player's data folder is not held";
 
+// The system's own failures, which say nothing of the name asked for. Their
+// words name the state, not the call: an open, a rename, a removal and the
+// making of a folder all give them.
+const char* const kNoSpace = "the disk is full";
+const char* const kQuotaUsed = "the disk space allowed is used up";
+const char* const kReadOnly = "the disk is read-only";
+const char* const kTooManyOpen = "too many files are open";
+const char* const kDiskError = "the disk failed (an input or output error)";
+const char* const kOtherDisk = "it cannot be moved from one disk to another";
+// The same met while reading, and while opening the folder a file is in:
+// words of their own, so that the kind of the refusal stays what it is.
+const char* const kEndsEarly = "it cannot be read whole (it ends before its size)";
+const char* const kReadDiskError = "it cannot be read (the disk failed)";
+const char* const kFolderTooManyOpen = "its folder cannot be opened (too many files are open)";
+const char* const kFolderDiskError = "its folder cannot be opened (the disk failed)";
+
 struct Reason {
   const char* const* words;
   Refusal kind;
 };
 const Reason kReasons[] = {
+    {&kNoSpace, Refusal::Other},           {&kQuotaUsed, Refusal::Other},
+    {&kReadOnly, Refusal::Other},          {&kTooManyOpen, Refusal::Other},
+    {&kDiskError, Refusal::Other},         {&kOtherDisk, Refusal::Other},
+    {&kEndsEarly, Refusal::Unreadable},    {&kReadDiskError, Refusal::Unreadable},
+    {&kFolderTooManyOpen, Refusal::FolderUnopened},
+    {&kFolderDiskError, Refusal::FolderUnopened},
     {&kMissing, Refusal::Missing},         {&kMissingStep, Refusal::MissingStep},
     {&kPermissions, Refusal::Permissions}, {&kByText, Refusal::LeadsOut},
     {&kByLink, Refusal::LeadsOut},         {&kPlayerByText, Refusal::LeadsOut},
@@ -239,6 +261,8 @@
     case EPERM:
       return kPermissions;
     case EXDEV:
+      // An open beneath a folder led out of it. A rename's EXDEV means
+      // something else: see renameReasonOf.
       return textStaysInside(name) ? kByLink : kByText;
     case ELOOP:
       return kLoop;
@@ -250,8 +274,53 @@
       return kPipeOrDevice;
     case EEXIST:
       return kExists;
+    case ENOSPC:
+      return kNoSpace;
+    case EDQUOT:
+      return kQuotaUsed;
+    case EROFS:
+      return kReadOnly;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpen;
+    case EIO:
+      return kDiskError;
     default:
       return kCannotOpen;
+  }
+}
+
+// The reason a rename failed: its EXDEV says that the two folders lie on
+// different disks, not that a name or a link leads out.
+const char* renameReasonOf(int error, const char* from) {
+  return error == EXDEV ? kOtherDisk : reasonOf(error, from);
+}
+
+// The reason the folder a file is in could not be opened, always of the kind
+// FolderUnopened. A caller that tells a missing folder apart asks for ENOENT
+// before it.
+const char* folderReasonOf(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return kFolderTooManyOpen;
+    case EIO:
+      return kFolderDiskError;
+    default:
+      return kFolderUnopened;
+  }
+}
+
+// The reason an opened file could not be read to its size, always of the
+// kind Unreadable: `error` is the errno of the read, 0 when the file ended.
+const char* unreadReasonOf(int error) {
+  switch (error) {
+    case 0:
+      return kEndsEarly;
+    case EIO:
+      return kReadDiskError;
+    default:
+      return kUnreadable;
   }
 }
 
@@ -709,10 +778,14 @@
     while (ok && got < out.size()) {
       const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;  // an error, or the file got shorter than its size
-      else got += (std::size_t)n;
-    }
-    if (!ok) *why = kUnreadable;
+      if (n <= 0) {
+        // An error, or the file ended before the size its open found.
+        *why = unreadReasonOf(n < 0 ? errno : 0);
+        ok = false;
+      } else {
+        got += (std::size_t)n;
+      }
+    }
   } else if (!*why) {
     *why = kUnreadable;
   }
@@ -831,7 +904,7 @@
   OpenedFolder dir(slash == path ? std::string("/") : std::string(path, (std::size_t)(slash - path)));
   if (dir.fd < 0) {
     static const char* ignored;
-    (why ? *why : ignored) = errno == ENOENT ? kMissing : kFolderUnopened;
+    (why ? *why : ignored) = errno == ENOENT ? kMissing : folderReasonOf(errno);
     return -1;
   }
   return openJudged(dir.fd, slash + 1, kReadFlags, 0, dir.placeOfIt(), why, size);
@@ -908,7 +981,7 @@
   const int toFolder = openFolderOf(to, toName, why);
   bool ok = toFolder >= 0;
   if (ok && ::renameat(fromFolder, fromName.c_str(), toFolder, toName.c_str()) != 0) {
-    *why = reasonOf(errno, from);
+    *why = renameReasonOf(errno, from);
     ok = false;
   }
   if (toFolder >= 0) ::close(toFolder);
@@ -1012,7 +1085,7 @@
   } else {
     OpenedFolder dir(top);
     if (dir.fd < 0) {
-      *why = kFolderUnopened;
+      *why = folderReasonOf(errno);
       return false;
     }
     fd = openJudged(dir.fd, name, kReadFlags, 0, dir.placeOfIt(), why, &size);
@@ -1063,7 +1136,7 @@
   while (top.size() > 1 && top.back() == '/') top.pop_back();
   OpenedFolder dir(top);
   if (dir.fd < 0) {
-    *why = errno == ENOENT ? kMissing : kFolderUnopened;
+    *why = errno == ENOENT ? kMissing : folderReasonOf(errno);
     return -1;
   }
   return openJudged(dir.fd, name, kReadFlags, 0, dir.placeOfIt(), why, size);
@@ -1093,7 +1166,7 @@
     const char* slash = std::strrchr(path, '/');
     OpenedFolder dir(slash == path ? std::string("/") : std::string(path, (std::size_t)(slash - path)));
     if (dir.fd < 0) {
-      *why = errno == ENOENT ? kMissing : kFolderUnopened;
+      *why = errno == ENOENT ? kMissing : folderReasonOf(errno);
       return false;
     }
     fd = openJudged(dir.fd, slash + 1, kPathFlags, 0, dir.placeOfIt(), why);
